When the value of a switch is left out, the parser takes the next switch as the value. `--out --no-progress` writes into a folder called `--no-progress` and the progress line stays on, and `--out --help` shows no help. Such a line should be refused with a message that names the switch lacking a value and the argument found instead. A folder whose name really looks like a switch should stay usable when written as `./--name`. `--seed` or `--threads` at the end of the line should also stop reporting `got ''`, because no value was typed.

The `value` lambda in `parse_command_line` has a single test: whether another argument exists after the current one. If one does, it is copied into `v` and `i` moves past it. Nothing looks at what that argument is, so a switch standing directly behind `--out` is consumed as a folder name and never gets its own turn in the loop.

For `--out --no-progress`, `value` succeeds with `v` equal to `--no-progress`, which is not empty, so `cl.options.out` becomes that text and `have_out` becomes true. `cl.options.progress` is never set to false. The user gets a folder with an odd name and a progress line they asked not to have, and no message explains either. `--out --help` is worse, because `cl.help` stays false and a request for help is treated as a request for output. The same mistake with a profile switch probably costs the most, since `GenConfig` defaults to the production profile.

`--work` and `--only` have the same weakness: the first stores the switch as the work folder, and the second pushes it into `cl.options.only` as a job name. The branches for `--seed`, `--threads`, `--scale` and `--shard` do fail, because a switch is not a number and not K/N, but they describe it as a badly typed value. `--seed` and `--threads` have a second flaw at the end of the line. There `value` returns false with `v` still empty, and the shared error text then ends in `got ''`, as if an empty string had been passed.

The right place for the test is `value` itself, because all seven switches that take a value go through it. A check in each branch would have to be repeated seven times, and the next switch added could easily forget it. So `value` returns false when there is no next argument or when the next one looks like a switch. In both cases it leaves `i` and `v` alone.

The remaining question is what looks like a switch. I could compare against the exact list of known switches, but that list would duplicate the comparisons in the loop, and a misspelt switch would still be swallowed as a folder. I prefer the form: anything that starts with two dashes, plus `-h`, which the loop accepts as the short form of `--help`. A single leading dash in general must not count, because `--seed -1` should keep reaching `parse_unsigned` and keep its message about the value that was typed.

This rule has a price. A folder called `--old` can be passed directly today, and it will be refused afterwards. The usual way around this is to write `./--old`, which starts with a dot, passes the test and names the same folder. I accept that, because such names are rare and a forgotten value is an ordinary slip. The comment on the helper should mention the spelling, so that the refusal does not look like an oversight.

The message has to separate the two ways in which a value can be missing. At the end of the line, `--out needs a folder` says everything. When a switch follows, that sentence alone would puzzle someone who sees text right behind `--out`, so the message should also quote the next argument. Since `value` does not move `i` when it fails, `args[i + 1]` is still that argument, and a small `missing` lambda can build both forms from `a` and a short description of what is needed.

With that, `--out --no-progress` returns `--out needs a folder, but the next argument is '--no-progress'`. `--seed` as the last argument returns `--seed needs a non-negative integer`, where it returns the same words followed by `, got ''` today. For `--out`, `--work`, `--scale`, `--shard` and `--only` at the end of the line, the text comes out exactly as it is now. `--out --help` becomes an error instead of a help request, which is acceptable because the program prints the usage text after a bad argument as well.

An empty string that is really passed is a different case from a missing value. `value` succeeds for it, so the `--out`, `--work` and `--only` branches still need their `v.empty()` checks with the present messages, and `--seed ""` should go on saying `got ''`, which is accurate there. This is why each branch has to test for a missing value first and judge the value afterwards. In the `--threads` branch the comment about the 64-bit bound belongs with the second of these tests.

Tests should pin down the message for `--out --no-progress` and check that `--out -h` is refused too. They should check that `--out ./--name` still gives that path, that `--seed -1` still quotes `-1`, and that `--seed` and `--threads` as last arguments no longer mention `got`. One case each for `--work` and `--only` followed by a switch covers the other two branches that accept a switch silently today.

@@ -3,8 +3,9 @@
  * parse_command_line walks the arguments once from left to right and writes straight into the
  * options, so a repeated --seed or --shard keeps the last value while the names of repeated --only
  * lists add up. Checks that need the whole line, such as the presence of --out, wait until the
- * loop is over. The helpers above it read unsigned integers and split comma lists, and leave the
- * wording of errors to the parser.
+ * loop is over. A switch that stands where a value should be is an error, because it means that the
+ * value was left out. The helpers above the parser read unsigned integers, tell switches from
+ * values and split comma lists, and leave the wording of errors to the parser.
  */
 #include "command_line.hpp"
 
@@ -31,6 +32,14 @@
   if (errno != 0 || *end != '\0') return false;
   value = v;
   return true;
+}
+
+// Goes by the form and not by a list of the known switches, so that a misspelt switch is not taken
+// for a value either. Other texts with a single dash are values: "-1" has to reach the number
+// parsers, which quote it in their message. A folder whose name does start with two dashes can be
+// given as "./--name".
+bool looks_like_switch(const std::string& text) {
+  return text.compare(0, 2, "--") == 0 || text == "-h";
 }
 
 // Empty pieces are kept: "a,,b" gives "a", "", "b", and "a," ends with "". The caller relies on
@@ -77,11 +86,19 @@
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument and moves i past it, so the loop does not read the value as a
-    // switch. Returns false at the end of the list and leaves v unchanged.
+    // switch. Returns false at the end of the list or in front of another switch, and then leaves
+    // both v and i unchanged.
     auto value = [&](std::string& v) -> bool {
-      if (i + 1 >= args.size()) return false;
+      if (i + 1 >= args.size() || looks_like_switch(args[i + 1])) return false;
       v = args[++i];
       return true;
+    };
+    // The message for a switch whose value() returned false. i has not moved then, so the next
+    // argument, if there is one, is the switch found in place of the value.
+    auto missing = [&](const std::string& needed) -> std::string {
+      std::string message = a + " needs " + needed;
+      if (i + 1 < args.size()) message += ", but the next argument is '" + args[i + 1] + "'";
+      return message;
     };
     std::string v;
     if (a == "--help" || a == "-h") {
@@ -93,26 +110,29 @@
     } else if (a == "--no-progress") {
       cl.options.progress = false;
     } else if (a == "--out") {
-      if (!value(v) || v.empty()) return "--out needs a folder";
+      if (!value(v)) return missing("a folder");
+      if (v.empty()) return "--out needs a folder";
       cl.options.out = v;
       have_out = true;
     } else if (a == "--work") {
-      if (!value(v) || v.empty()) return "--work needs a folder";
+      if (!value(v)) return missing("a folder");
+      if (v.empty()) return "--work needs a folder";
       cl.options.work = v;
     } else if (a == "--seed") {
       std::uint64_t s = 0;
-      if (!value(v) || !parse_unsigned(v, s))
-        return "--seed needs a non-negative integer, got '" + v + "'";
+      if (!value(v)) return missing("a non-negative integer");
+      if (!parse_unsigned(v, s)) return "--seed needs a non-negative integer, got '" + v + "'";
       cl.options.config.seed = s;
     } else if (a == "--threads") {
       std::uint64_t t = 0;
+      if (!value(v)) return missing("a number of threads (0 for all cores)");
       // The bound is tested on the 64-bit value, before the cast to unsigned could cut it.
-      if (!value(v) || !parse_unsigned(v, t) || t > 4096) {
+      if (!parse_unsigned(v, t) || t > 4096) {
         return "--threads needs a number of threads (0 for all cores), got '" + v + "'";
       }
       cl.options.config.threads = static_cast<unsigned>(t);
     } else if (a == "--scale") {
-      if (!value(v)) return "--scale needs a positive number";
+      if (!value(v)) return missing("a positive number");
       char* end = nullptr;
       const double s = std::strtod(v.c_str(), &end);
       // Written as !(s > 0) so that NaN fails too; isfinite stops "inf" and values that overflow,
@@ -122,7 +142,7 @@
       }
       cl.options.config.scale = s;
     } else if (a == "--shard") {
-      if (!value(v)) return "--shard needs K/N";
+      if (!value(v)) return missing("K/N");
       const auto slash = v.find('/');
       std::uint64_t k = 0, n = 0;
       // The missing slash is tested first because both substr calls depend on its position. "2/4"
@@ -133,7 +153,8 @@
       }
       cl.options.shard = ShardSelection{static_cast<std::size_t>(k), static_cast<std::size_t>(n)};
     } else if (a == "--only") {
-      if (!value(v) || v.empty()) return "--only needs a comma-separated list of jobs";
+      if (!value(v)) return missing("a comma-separated list of jobs");
+      if (v.empty()) return "--only needs a comma-separated list of jobs";
       for (const auto& name : split_commas(v)) {
         if (name.empty()) return "--only: empty job name in '" + v + "'";
         cl.options.only.push_back(name);
